The grid test in the colour box tests opens real windows that nobody answers, and it promises never to hang. That promise does not hold today. When its time limit passes while a message box stands over the colour choice, the box stays open and the run waits for a person. The same happens when the test's timer cannot be started.

The test should end in both cases, with whatever dialogs and boxes are open closed and nothing saved. A failure should say which windows were still open. Please cover the time limit itself with cases too.

The grid test runs in `kHostUiRecordOnly`, where the driver only records windows and a person is expected to answer them. No person is there, so the timer callback `ProbeTick` does all the work: it opens the choice, paints the grid, presses OK and saves. The callback also carries the safety net, the branch taken when `++probe.ticks > 400`, whose comment says that whatever is open is ended.

That branch does less than its comment claims. It looks for the choice through `NoteChoice`, calls `EndDialog` on it if it was found, and then calls `EndDialog` on `probe.dialog`. Those are the two windows the author expected. A third window is possible, though: the choice answers a number it refuses with a message box. If it ever refused the typed "5", that box would stand on top of both.

`EndDialog` does not unwind anything by itself. It marks a dialog as finished, and the dialog's modal loop leaves once control returns to it. With a message box on top, control sits in the box's loop, which nobody has ended. The choice and the dialog are both marked, yet neither loop gets to run again, so `DoModal` never returns. Later ticks still arrive through the box's loop, but they only mark the same two windows again.

A concrete run shows it. Suppose the number typed is "300". The tick that finds the choice posts OK, the choice refuses the number and the box opens. At tick 401 the present branch ends the choice and the dialog, and the box remains until someone clicks it. With the new branch the same tick ends the box, the choice and the dialog. The box returns to the choice, the choice returns to the colour box, and `DoModal` gives `IDCANCEL`.

The second way to hang is in the test body. The result of `SetTimer` is ignored. If it returns 0, no tick ever comes, so neither the steps nor the limit can act, and the dialog waits in a mode where the driver does not answer it. The cure is to check the result in the `onInit` hook and end the dialog there with `IDCANCEL`. Win32 allows `EndDialog` during initialisation, and the dialog then closes before it starts waiting. The probe remembers in `ticking` whether the timer runs, so the test can name this cause.

For the limit I considered teaching the branch to look for the box by its caption, next to the choice. That repeats the mistake of listing expected windows, and the next unexpected one would hang the test again. Dialogs and message boxes share the system window class "#32770", so going through the thread's windows and ending each one of that class covers them together. I filter by class because `EndDialog` has no business with the other top-level windows a thread may own, such as input method windows.

I do not test for visibility in that pass. `NoteChoice` probably wants a visible window, which is sensible for deciding when to paint, but a dialog whose loop is already running can still be hidden, and the limit has to end it as well. The explicit `EndDialog` on `probe.dialog` stays, because the handle is known and a template may name a class of its own. Ending the same dialog twice with the same value does no harm.

`EndDialog` is also right for the message box. The box belongs to this thread and is a dialog of the system, so it can be ended like the others. I use `IDCANCEL` throughout instead of the 0 that the choice gets now, since 0 is also what the dialog functions return for an invalid owner, and a cancelled choice is exactly what is meant. The pass repeats on each later tick, so a window that opens in reaction to the first pass is ended too.

There is a consequence in the first step. The tick that opened the choice is still inside its `SendMessageA` when the limit passes in a nested tick. Once the choice is gone, that outer call carries on, sets `step` to 3 and posts a click on `IDC_SAVE` to a dialog that is already ending. The message most likely never gets handled, but relying on that is needless. An `ended` flag lets the outer tick return at once, so nothing asks for a save after the limit.

The failure text needs help as well. Today a run that hits the limit shows up as a wrong `DoModal` result, perhaps with "the choice did not open", which can be misleading. I collect the captions of the windows found at the first pass in `stillOpen`, each in square brackets, and the grid test prints them when `ended` is set. Only the first pass is kept, because later ones may see windows that are already marked and would blur the picture.

To test the limit without waiting eight seconds per case, the limit and the typed number become members of `GridProbe`, with the present values 400 and "5" as defaults. The grid test therefore behaves as before: it types 5, posts OK, saves, and still expects colour index 5 at position 6. A null `number` leaves the choice standing, which gives a way to reach the limit with the choice open and no box. The code that sets the mode, starts the timer, runs the dialog and restores the mode moves into one helper that both tests use.

The new cases pin down three depths. With a limit of 0 the first tick is already past it, since 1 is greater than 0, so the dialog alone is open and the choice is never asked for. With a limit of 50 and no number, the choice is open and there is no box. With 50 and "300", both the choice and the box are open. Each case expects `IDCANCEL`, the flag set, the right captions in `stillOpen`, and `savedPosition` still at -2, which is the value it has when `OnSave` has not run.

Fifty ticks look tight for a slow machine, but the count is of delivered ticks and not of elapsed time. Windows hands out `WM_TIMER` only when no posted message is waiting, so the posted OK is handled before the next tick. One tick opens the choice, and one of the next finds it and presses OK, which leaves plenty of the fifty. At 20 ms a tick, the two longer cases cost about one second each.

The failed timer gets no case of its own, because I know of no clean way to make `SetTimer` fail from here. The check in the grid test names it if it ever happens. If the third case were to break again, it would hang rather than fail, which is unavoidable for a test of this kind, but the place where it stopped would be obvious from the box left on the screen.

@@ -208,6 +208,13 @@
     // has closed and the save is posted.
     int step = 0;
     int ticks = 0;
+    // At 20 ms a tick, 400 ticks are about eight seconds. Past the limit whatever is open is ended.
+    int limit = 400;
+    // Typed into the choice before its OK; null leaves the choice standing.
+    const char* number = "5";
+    bool ticking = false;  // the timer runs; without it nothing would end the dialog
+    bool ended = false;    // the limit was passed
+    std::string stillOpen; // "[caption]" of each dialog and box found open then
     bool painted = false;
     std::vector<COLORREF> seen; // at the middle of the cells of kProbed
 };
@@ -231,6 +238,38 @@
         *reinterpret_cast<HWND*>(found) = window;
     }
     return TRUE;
+}
+
+// The system's window class of dialogs, which its message boxes share.
+const char kDialogClass[] = "#32770";
+
+// Ends the window if it is a dialog or a message box, and adds its caption to the string. One that
+// is not visible yet is ended as well, because its loop may be running already.
+BOOL CALLBACK EndOpenWindow(HWND window, LPARAM captions) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpA(className, kDialogClass) != 0) {
+        return TRUE;
+    }
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    *reinterpret_cast<std::string*>(captions) += std::string("[") + caption + "]";
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// EndDialog only marks a window as finished; its loop leaves when control comes back to it. So a
+// message box on top must be ended too, or the dialogs below it would wait for it forever.
+void EndOpenWindows(GridProbe& probe) {
+    std::string captions;
+    EnumThreadWindows(GetCurrentThreadId(), &EndOpenWindow, LPARAM(&captions));
+    // By its handle as well: a template may name a window class of its own.
+    EndDialog(probe.dialog, IDCANCEL);
+    // Later ticks end what has opened since; the first look is the one to report.
+    if (!probe.ended) {
+        probe.ended = true;
+        probe.stillOpen = captions;
+    }
 }
 
 // Has the choice paint its grid into a bitmap by sending it the owner-draw message directly, so
@@ -281,15 +320,9 @@
 // back to the first tick only when the choice has closed.
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
     GridProbe& probe = *theProbe;
-    // At 20 ms a tick, 400 ticks are about eight seconds.
-    if (++probe.ticks > 400) {
+    if (++probe.ticks > probe.limit) {
         // Never a test that hangs: whatever is open is ended.
-        HWND choice = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &NoteChoice, LPARAM(&choice));
-        if (choice) {
-            EndDialog(choice, 0);
-        }
-        EndDialog(probe.dialog, IDCANCEL);
+        EndOpenWindows(probe);
         return;
     }
     if (probe.step == 0) {
@@ -303,6 +336,10 @@
         // Returns when the choice has closed: the timer goes on ticking inside.
         SendMessageA(probe.dialog, WM_COMMAND, MAKEWPARAM(IDC_COLOR, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(probe.combo));
+        if (probe.ended) {
+            // The limit was passed inside: the dialog is ending already, so nothing is saved.
+            return;
+        }
         probe.step = 3;
         // Posted rather than sent, so this callback returns before the dialog saves and closes.
         PostMessageA(probe.dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
@@ -310,11 +347,11 @@
     } else if (probe.step == 1) {
         HWND choice = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &NoteChoice, LPARAM(&choice));
-        if (choice) {
+        if (choice && probe.number) {
             probe.step = 2;
-            // Typed before OK, so the test also sees the number carried back: index 5, which is
+            // Typed before OK, so the test also sees the number carried back: the usual index 5 is
             // position 6 in the box.
-            SetDlgItemTextA(choice, kChooserNumber, "5");
+            SetDlgItemTextA(choice, kChooserNumber, probe.number);
             PaintGrid(choice, probe);
             PostMessageA(choice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(choice, IDOK)));
@@ -322,22 +359,34 @@
     }
 }
 
-TEST_F(DriverTest, TheGridPaintsEveryIndexInItsColour) {
+// Runs the dialog with the probe's timer on its loop and gives the value the dialog ended with.
+INT_PTR RunProbe(PresetLikeDialog& dialog, GridProbe& probe) {
     hostUiSetMode(kHostUiRecordOnly);
-    GridProbe probe;
     theProbe = &probe;
-    PresetLikeDialog dialog;
-    dialog.onInit = [&](PresetLikeDialog& d) {
+    dialog.onInit = [&probe](PresetLikeDialog& d) {
         probe.dialog = d.m_hWnd;
         probe.combo = d.color.m_hWnd;
         // The callback is called from the message loop that DoModal runs, on this same thread, so
         // the probe needs no locking.
-        SetTimer(d.m_hWnd, 77, 20, &ProbeTick);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        probe.ticking = SetTimer(d.m_hWnd, 77, 20, &ProbeTick) != 0;
+        if (!probe.ticking) {
+            // No tick would ever come, not even the one that passes the limit.
+            EndDialog(d.m_hWnd, IDCANCEL);
+        }
+    };
+    const INT_PTR result = dialog.DoModal();
     KillTimer(probe.dialog, 77);
     theProbe = nullptr;
     hostUiSetMode(kHostUiScript);
+    return result;
+}
+
+TEST_F(DriverTest, TheGridPaintsEveryIndexInItsColour) {
+    GridProbe probe;
+    PresetLikeDialog dialog;
+    EXPECT_EQ(RunProbe(dialog, probe), IDOK);
+    ASSERT_TRUE(probe.ticking) << "the timer did not start";
+    EXPECT_FALSE(probe.ended) << "ended at the limit, still open: " << probe.stillOpen;
     ASSERT_TRUE(probe.painted) << "the choice did not open";
     // Equal sizes are required before the loop, which uses one index for all three arrays.
     ASSERT_EQ(probe.seen.size(), sizeof kProbed / sizeof kProbed[0]);
@@ -346,6 +395,38 @@
     }
     EXPECT_EQ(dialog.savedColorIndex, 5) << "the number of the choice was taken";
     EXPECT_EQ(dialog.savedPosition, 6);
+}
+
+TEST_F(DriverTest, TheProbesLimitEndsWhateverIsOpen) {
+    struct Case {
+        const char* what;
+        int limit;
+        const char* number;
+        bool choiceOpen; // when the limit is passed
+        bool boxOpen;
+    };
+    // With a limit of 0 the first tick is past it and opens nothing. Fifty ticks are about a
+    // second; a tick comes only when no posted message waits, so the OK is handled long before.
+    const Case cases[] = {
+        {"the dialog alone", 0, "5", false, false},
+        {"the choice", 50, nullptr, true, false},
+        {"the box of a refused number", 50, "300", true, true},
+    };
+    const std::string chooser = std::string("[") + kChooserCaption + "]";
+    for (const Case& c : cases) {
+        GridProbe probe;
+        probe.limit = c.limit;
+        probe.number = c.number;
+        PresetLikeDialog dialog;
+        EXPECT_EQ(RunProbe(dialog, probe), IDCANCEL) << c.what;
+        ASSERT_TRUE(probe.ticking) << c.what << ": the timer did not start";
+        EXPECT_TRUE(probe.ended) << c.what;
+        EXPECT_EQ(probe.stillOpen.find(chooser) != std::string::npos, c.choiceOpen)
+            << c.what << ": " << probe.stillOpen;
+        EXPECT_EQ(probe.stillOpen.find("[Achtung !!!]") != std::string::npos, c.boxOpen)
+            << c.what << ": " << probe.stillOpen;
+        EXPECT_EQ(dialog.savedPosition, -2) << c.what << ": nothing is saved";
+    }
 }
 
 TEST_F(DriverTest, ADialogOpensInTheMiddleOfTheScreen) {
